The test bytecode assembler accepts numbers it cannot represent. A missing or malformed count in a directive becomes 0, a mask or float operand with stray characters keeps only its leading part, negative directive numbers pass, and integer literals, operands and 8-bit jumps that are too large are clamped or cut without a word. An interpreter test with such a slip then runs different bytecode from what its text says. These inputs should make assembly fail with the line number and a reason. Correct text must assemble as before, including -1 as a mask or byte operand.

The assembler exists so that a test can state exactly which bytecode it runs. That only holds if the text and the resulting prototype agree. Today they can disagree quietly, because several places convert a word with `strtol`, `strtoul`, `strtof` or `strtoll` and ignore where the conversion stopped or whether the result fits its destination.

The clearest case is the `num` lambda in the directive branch. It calls `strtol` with a null end pointer and casts to `int`, and the comment above it says that a missing argument turns into 0. So `.functions x` and a bare `.functions` both mean zero functions, and `.functions 2x` means two. The author of the test sees no complaint and has to work back from whatever the interpreter does with the prototype.

The mask loop has the same habit with `strtoul`. A mask written as `0x2g` is read as 2, and a word with no digits at all becomes 0. A mask of 0 is a legal value, so nothing later can tell that it came from a typo.

In `encode_operand` the plain integer path does check `*end`, but the float and pair paths do not. A float operand `1.5x` encodes the bits of 1.5. A pair operand `3/x` gives 3 shifted left by 16 plus 0, which is 196608, and this is exactly what `3/0` gives. A pair also masks its second half with `0xFFFF` and shifts the first half without looking at its size.

The plain path checks syntax but not size. `A=300` passes with 300 in `out`, and the `uint8_t` cast where the instruction is built turns it into 44. That is a perfectly good register number, only not the one in the text. With a range check, `A=300` fails with "bad operand value 300" and the number of the line it stands on.

A label has the same problem when it goes into one of the byte operands, which happens for the opcodes whose jump sits in A, such as `OP_JCMPI`. Take that instruction at index 0 and a label at index 200. `next` is 1, so the distance is 199. Stored in a byte and read back as a signed offset, 199 is -57, so the jump goes backwards. A signed byte reaches from -128 to 127, and a label farther away than that should be refused by name. B is 32 bits wide, so labels there need no such limit.

Integer literals are the last case. `parse_value` insists that the whole word is used, but `strtoll` clamps a number that exceeds 64 bits and reports that only through `errno`. `.literal 9223372036854775808` therefore becomes 9223372036854775807 today. It should end in the existing "bad literal" error, while -9223372036854775808 is representable and must keep working.

All of these are one question: is this whole word an integer between two bounds? I therefore put the answer into one helper, `parse_int`, which demands a non-empty word, a conversion that reaches its end, no `ERANGE`, and a result within the given bounds. A small `parse_float` does the whole-word check for floats. It leaves range alone on purpose, because a huge float that becomes infinity is a usable way to write infinity, and a test may rely on it.

The alternative is to repair each call where it stands with its own end pointer and comparison. That repeats the same four conditions at every conversion, and the present state shows how easily one of them is forgotten. Checking in `sq_test_assemble`, just before the casts, would catch the operand sizes, but by then the text has already been converted. The message could still quote what was written, but a malformed float would already look valid.

For directives I keep `num` returning an `int`, so that the directive lines still read as a table. It records the first problem in a string, `bad`, and one test after the chain of directives reports it. A braced initializer evaluates from left to right, so for `.local` the first faulty number is the one named. A half-filled `Program` does no harm, because `read_program` returns false at that point. The lower bound in `num` is 0, since a count, a slot, an instruction index or a source line has no negative meaning. The slot of `.local` gets an upper bound of 255, because the prototype keeps the stack position of each local in one byte.

The bounds for operands and masks have to be looser than a strict reading of the types, or correct text would stop assembling. B holds signed integers but also type masks, so both -1 and `0xffffffff` must pass, and the accepted span runs from `INT32_MIN` to `UINT32_MAX`. The same span serves `.masks`, where -1 yields the all-ones mask today. A, C and D hold registers up to 255 but also signed steps such as the D of `OP_INCL`, so they take -128 to 255. `D=-1` still ends up as the byte 255, as it does now.

Pair halves are limited to 0 through 65535, which is what the 16 bits of each half can hold. `3/5` still gives 196613. A pair without a slash keeps its present message, and a pair with a bad half gets one that quotes the operand. Quoted characters such as `'+'` go through their own branch, and I leave that one alone.

Callers need no adjustment. The interpreter fixture passes an error string to `sq_test_assemble`, and a null result with a reason is already part of its contract. A test text that relies on one of these slips would now fail to assemble. I regard that as the point of the change, but the existing bytecode tests still have to be run to confirm that none of them does.

A test should pin down both sides of each bound. `A=255` and `D=-128` assemble, while `A=256` and `D=-129` do not. A byte jump over a distance of 127 assembles and one of 128 fails. `.functions`, `.functions x` and `.functions -1` fail with their line number, `.masks -1` gives `0xffffffff`, and `3/x` and `1.5x` are refused where `3/5` and `1.5` are accepted. For literals, the smallest and largest 64-bit integers are kept and the next number beyond each is refused.

@@ -4,6 +4,8 @@
 
 #include <sqstate.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <map>
 #include <stdio.h>
 #include <stdlib.h>
@@ -115,6 +117,25 @@
   return out;
 }
 
+// Reads the whole word as an integer from `least` to `most`. Base 0 accepts decimal, 0x and
+// leading-zero octal forms. strtoll clamps a number beyond 64 bits and tells so only in errno.
+// When the answer is false, `out` holds nothing of use.
+bool parse_int(const std::string &w, long long least, long long most, long long &out)
+{
+  char *end = nullptr;
+  errno = 0;
+  out = strtoll(w.c_str(), &end, 0);
+  return !w.empty() && *end == 0 && errno != ERANGE && out >= least && out <= most;
+}
+
+// Reads the whole word as a float. The range is not checked: a number too large is infinity.
+bool parse_float(const std::string &w, float &out)
+{
+  char *end = nullptr;
+  out = strtof(w.c_str(), &end);
+  return !w.empty() && *end == 0;
+}
+
 bool parse_value(const std::string &w, Value &v)
 {
   if (w == "null")
@@ -131,22 +152,12 @@
   }
   else
   {
-    char *end = nullptr;
     // A point, an exponent letter or an n (as in nan and inf) marks a float. The 0x test keeps
     // 0x1e an integer, 30, although it holds an e.
     bool is_float = w.find_first_of(".eEn") != std::string::npos && w.rfind("0x", 0) != 0;
-    if (is_float)
-    {
-      v.kind = Value::FLOAT;
-      v.f = strtof(w.c_str(), &end);
-    }
-    else
-    {
-      v.kind = Value::INT;
-      v.i = strtoll(w.c_str(), &end, 0);
-    }
+    v.kind = is_float ? Value::FLOAT : Value::INT;
     // The number must use up the whole word: 12x stops at the x and is rejected.
-    return end && *end == 0 && !w.empty();
+    return is_float ? parse_float(w, v.f) : parse_int(w, LLONG_MIN, LLONG_MAX, v.i);
   }
   return true;
 }
@@ -205,9 +216,17 @@
     }
     if (head[0] == '.')
     {
-      // A missing argument reads as an empty text, which `num` turns into 0.
+      // A missing argument reads as an empty text, which `num` refuses.
       auto arg = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
-      auto num = [&](size_t i) { return int(strtol(arg(i).c_str(), nullptr, 0)); };
+      // The first number that is missing, malformed or out of range leaves its reason here; it is
+      // reported after the chain of directives below.
+      std::string bad;
+      auto num = [&](size_t i, long long most = INT_MAX) {
+        long long n;
+        if (!parse_int(arg(i), 0, most, n) && bad.empty())
+          bad = i < w.size() ? "bad number " + w[i] : head + " needs a number";
+        return int(n);
+      };
       auto unquote = [&](size_t i) {
         std::string q = arg(i);
         return q.size() >= 2 ? q.substr(1, q.size() - 2) : q;
@@ -236,7 +255,13 @@
       }
       else if (head == ".masks")
         for (size_t i = 1; i < w.size(); i++)
-          p.masks.push_back(unsigned(strtoul(w[i].c_str(), nullptr, 0)));
+        {
+          long long mask;
+          // Signed and unsigned 32-bit forms are both fine: -1 is 0xffffffff.
+          if (!parse_int(w[i], INT32_MIN, UINT32_MAX, mask))
+            return fail(error, lineno, "bad mask " + w[i]);
+          p.masks.push_back(unsigned(mask));
+        }
       else if (head == ".outer")
       {
         std::string k = arg(1);
@@ -252,11 +277,14 @@
       else if (head == ".functions")
         p.functions = num(1);
       else if (head == ".local")
-        p.locals.push_back({unquote(1), num(2), num(3), num(4)});
+        // The prototype keeps a local's slot in one byte.
+        p.locals.push_back({unquote(1), num(2, UINT8_MAX), num(3), num(4)});
       else if (head == ".line")
         pending_line = num(1);
       else
         return fail(error, lineno, "unknown directive " + head);
+      if (!bad.empty())
+        return fail(error, lineno, bad);
       continue;
     }
     Instr in;
@@ -321,6 +349,9 @@
     // without a cache word has `next` 5, so a label at 9 gives 4 and a label at 2 gives -3.
     int next = in.index + 1 + (sq_opcode_has_cache_word(in.op) ? 1 : 0);
     out = it->second - next;
+    // B holds any distance, the other operands only a signed byte.
+    if (reg != 1 && (out < INT8_MIN || out > INT8_MAX))
+      return fail(error, in.line, "label " + t + " is too far for an 8-bit jump");
     return true;
   }
   if (t.size() == 3 && t[0] == '\'' && t[2] == '\'')
@@ -333,25 +364,32 @@
     size_t slash = t.find('/');
     if (slash == std::string::npos)
       return fail(error, in.line, "register pair is x/y");
+    long long high, low;
+    if (!parse_int(t.substr(0, slash), 0, UINT16_MAX, high) || !parse_int(t.substr(slash + 1), 0, UINT16_MAX, low))
+      return fail(error, in.line, "bad register pair " + t);
     // The first register goes to the high 16 bits and the second to the low 16: 3/5 gives 196613.
-    // The first strtoll stops at the slash by itself.
-    out = (strtoll(t.c_str(), nullptr, 0) << 16) | (strtoll(t.c_str() + slash + 1, nullptr, 0) & 0xFFFF);
+    out = (high << 16) | low;
     return true;
   }
   if (kind == "float")
   {
-    float f = strtof(t.c_str(), nullptr);
+    float f;
+    if (!parse_float(t, f))
+      return fail(error, in.line, "bad operand value " + t);
     int32_t bits;
     // The operand carries the float's bit pattern, not its rounded value: 1.0 becomes 0x3F800000.
     memcpy(&bits, &f, sizeof(bits));
     out = bits;
     return true;
   }
-  char *end = nullptr;
-  // Base 0 accepts decimal, 0x and leading-zero octal forms.
-  out = strtoll(t.c_str(), &end, 0);
-  if (*end)
+  // Signed and unsigned forms are both fine: B also holds masks such as 0xffffffff, and the byte
+  // operands hold registers up to 255 as well as negative steps.
+  long long least = reg == 1 ? INT32_MIN : INT8_MIN;
+  long long most = reg == 1 ? UINT32_MAX : UINT8_MAX;
+  long long n;
+  if (!parse_int(t, least, most, n))
     return fail(error, in.line, "bad operand value " + t);
+  out = n;
   return true;
 }
 
@@ -384,7 +422,8 @@
     for (int r = 0; r < 4; r++)
       if (!encode_operand(p, in, r, v[r], error))
         return nullptr;
-    // B keeps 32 bits, while A, C and D are cut to their low 8.
+    // B keeps 32 bits, while A, C and D keep 8. encode_operand has checked that the values fit, so
+    // the casts only change how a sign is read: -1 in A, C or D becomes 255.
     words.push_back(SQInstruction(SQOpcode(in.op), uint8_t(v[0]), int32_t(v[1]), uint8_t(v[2]), uint8_t(v[3])));
     if (sq_opcode_has_cache_word(in.op))
       words.push_back(SQInstruction());
